While a modal dialog runs, the thread's other top-level windows are disabled, and clicking one of them gives the user no hint from the dialog. If the dialog is minimised, or lies behind another program's window, the application simply looks frozen. A left, right or middle click on a blocked window should bring the dialog that is running innermost to the front, restore it if it is minimised, and make it blink briefly so that the eye finds it. A dialog that is deliberately hidden during its run must stay hidden. Blocked windows stay blocked, and results do not change.

The modal part of run() constructs disabled_for_run, which keeps the other windows disabled until the run is over, and then loops over pump_window_messages() and MsgWaitForMultipleObjectsEx. Nothing in that loop looks at what the user does to the disabled windows. A press on one of them is swallowed, and the loop goes back to waiting with a bound of 50 ms.

That is fine while the dialog is in plain sight, but it is confusing otherwise. A modal dialog can still be minimised through the shell, or it can sit on another monitor or under a window of another program. The user then clicks the main window, nothing answers, and the program appears to hang. Windows has an answer of its own for owned dialogs, but the dialogs that run modally here are probably created without an owner, because callers such as the message box pass a null parent, so I cannot rely on it.

The first question is how to learn about the press. A disabled top-level window gets no WM_LBUTTONDOWN, but the system sends it WM_SETCURSOR, with HTERROR as the hit-test code in the low word of lParam and the mouse message in the high word. Frameworks commonly use this to raise a popup, and it is the only trace of the click that I need.

One way to see that message is to install a WM_SETCURSOR handler on each disabled window for the length of the run. A window holds one handler per key, so I would have to save and restore any handler already there, and cope with windows that are destroyed meanwhile. A thread hook of type WH_CALLWNDPROC sees the sent message whichever window receives it and leaves the handlers untouched. It takes a null module handle, because both the thread and the procedure belong to this process.

The hook procedure should do as little as possible. It runs in the middle of message delivery, where an exception must not escape and where activating windows invites re-entrance. It therefore only sets a flag, and run() acts on the flag right after pump_window_messages() returns, in the same pass of the loop. A handler's exception raised while the dialog comes forward is then rethrown from run(), just as one from the pump is.

Nested runs need care. A window that an outer run has disabled can be clicked while an inner dialog is open, and the outer dialog is itself disabled then. In both cases the inner dialog is the one to show. So blocked_clicks keeps a pointer to the innermost run, restores the outer one in its destructor, and tests IsWindowEnabled on the clicked window instead of consulting one run's list. With two hooks installed the procedure may run twice for one press, but it sets the same flag both times. The pointer is thread_local because the hook and the run both belong to a single thread.

Bringing the dialog forward consists of a restore if IsIconic says so, then BringWindowToTop and SetForegroundWindow. I leave out SetFocus on the dialog. If the dialog is already active, the user may be typing in one of its controls, and a stray click beside it should not take the focus away from that control.

For the blink, FlashWindowEx is the obvious candidate, but it flashes a caption and a task bar button, and this window is frameless, so there is no caption to see. The alpha is already used on every dialog: the constructors and on_paint() call set_alpha(254). Dropping it to 160 and bringing it back is visible on any background and needs no repaint of the picture. Since the blink must return to exactly the normal value, the three uses of 254 become one constant, dialog_alpha.

The loop can also wake early for any message, so counting passes would make the blink's speed depend on traffic. Instead the phase is computed from elapsed time: 100 ms per phase, dim in phases 0 and 2, normal in phase 1, and over at phase 3. The existing 50 ms bound guarantees that the loop looks often enough when no messages arrive, so no timer is needed. GetTickCount may wrap, but the unsigned subtraction still gives the right elapsed time.

Take a left press on a disabled window. The system sends WM_SETCURSOR with a low word of 0xFFFE, which is HTERROR as a signed 16-bit value, and a high word of WM_LBUTTONDOWN. Under the present lines the pump returns, running_ is still true, and the loop waits again with the alpha at 254. Under the new lines take() returns true, the dialog comes forward, and the blink starts. If the tick count is 1000 at that moment, the alpha is 160 at once, 254 from a pass at 1100, 160 from one at 1200, and 254 from one at 1300. If a slow handler delays the next pass until 1450, the quotient is 4, which is capped to 3, so the dialog goes straight back to normal.

Compare that with mere movement of the pointer over the same window. The low word is again 0xFFFE, but the high word is WM_MOUSEMOVE. The present loop does nothing, and the new one does nothing either, because is_press() accepts only the down messages of the left, right and middle buttons. Without that test, the dialog would jump forward as soon as the pointer crossed a blocked window.

A dialog can also be hidden while its run goes on; hide_for_a_while() exists for that purpose. Restoring or raising such a dialog would defeat the caller's intention, so run() checks IsWindowVisible first. A minimised window still counts as visible, so the case that matters most is covered. The flag is taken before the check, which means that a press made while the dialog is hidden is dropped rather than answered later with a surprising blink.

An answer may arrive in a dim phase, and the caller may leave the window visible afterwards, so run() stops the blink after the loop, which sets the alpha back only if a blink is under way. If an exception leaves the loop, the next paint repairs the alpha, since on_paint() sets it anyway. For the same reason a paint in a dim phase ends that phase early, most likely just after a restore, but the second dim phase still follows. If SetWindowsHookExW fails, the handle is null and the dialog runs as it does today.

A test can run a modal dialog beside a second top-level window and, from a timer, send that window WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN. It should see the alpha at 160 shortly afterwards and at 254 once the blink is over, with the result unchanged. Further cases should minimise the dialog first and expect it restored, hide it without ending the run and expect it to stay hidden, send WM_MOUSEMOVE and expect no reaction, and click during a nested run and expect only the inner dialog to respond.

@@ -3,6 +3,8 @@
  * message loop of its own. Both constructors finish in set_up(), which installs the handlers. A
  * command message goes through on_command() to a control or to the cancel function, and an end_
  * function then stores the result and clears running_, the flag that the loop in run() watches.
+ * That loop also answers a click on a window that the modal run blocks: it brings the dialog
+ * forward and lets it blink.
  * Painting ends in draw_background_to_dc(), which copies from a picture that is made at need and
  * thrown away when the size changes. The popup list at the end owns dialogs and deletes those that
  * have been answered.
@@ -22,6 +24,12 @@
 
 constexpr DWORD top_level_style = 0x800A0000; // WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX
 constexpr DWORD child_style = 0x5000000D;     // WS_CHILD | WS_VISIBLE | SS_OWNERDRAW
+
+constexpr BYTE dialog_alpha = 254; // of every dialog, except in the dim phases of a blink
+constexpr BYTE blink_alpha = 160;
+// Phases 0 and 2 are dim, phase 1 is normal; at phase 3 the blink is over.
+constexpr DWORD blink_phases = 3;
+constexpr DWORD blink_phase_ms = 100;
 
 // Usable in the initialiser lists because the base window exists by then. A client area 500 wide
 // puts the close button at 473 and the minimise button at 452.
@@ -63,6 +71,90 @@
 private:
     std::vector<HWND> windows_;
 };
+
+// Notes the clicks on disabled windows of this thread during a modal run. Such a window gets no
+// button message, but the system sends it WM_SETCURSOR with HTERROR and the button message's id.
+// Without the hook (if it cannot be installed) the clicks just stay unanswered.
+class blocked_clicks {
+public:
+    blocked_clicks()
+        : outer_(innermost_),
+          hook_(SetWindowsHookExW(WH_CALLWNDPROC, &blocked_clicks::on_sent_message, nullptr, GetCurrentThreadId())) {
+        innermost_ = this;
+    }
+    ~blocked_clicks() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+    blocked_clicks(const blocked_clicks&) = delete;
+    blocked_clicks& operator=(const blocked_clicks&) = delete;
+
+    // whether there was a click since the last call
+    bool take() {
+        const bool clicked = clicked_;
+        clicked_ = false;
+        return clicked;
+    }
+
+private:
+    static bool is_press(UINT message) {
+        return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    }
+    // Only sets a flag: the run acts on it once the message is done.
+    static LRESULT CALLBACK on_sent_message(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HC_ACTION && innermost_) {
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lparam);
+            // HTERROR is -2, so the low word is read as a signed value.
+            if (sent.message == WM_SETCURSOR && static_cast<short>(LOWORD(sent.lParam)) == HTERROR &&
+                is_press(HIWORD(sent.lParam)) && !IsWindowEnabled(sent.hwnd))
+                innermost_->clicked_ = true;
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    // The run that can be answered now: a click on a window blocked by an outer run is its too.
+    static inline thread_local blocked_clicks* innermost_ = nullptr;
+    blocked_clicks* outer_;
+    HHOOK hook_;
+    bool clicked_ = false;
+};
+
+// Dims a dialog twice for a moment. The phase follows from the time and not from the number of
+// steps, because the loop that calls step() wakes irregularly.
+class attention_blink {
+public:
+    explicit attention_blink(window& dialog) : dialog_(dialog) {}
+    void start() {
+        started_ = GetTickCount();
+        show_phase(0);
+    }
+    void step() {
+        if (phase_ == blink_phases) return;
+        // (unsigned: right even when the tick count wraps in between)
+        const DWORD phase = (GetTickCount() - started_) / blink_phase_ms;
+        show_phase(phase < blink_phases ? phase : blink_phases);
+    }
+    void stop() { show_phase(blink_phases); }
+
+private:
+    void show_phase(DWORD phase) {
+        if (phase == phase_) return;
+        phase_ = phase;
+        dialog_.set_alpha(phase % 2 == 0 ? blink_alpha : dialog_alpha);
+    }
+
+    window& dialog_;
+    DWORD started_ = 0;
+    DWORD phase_ = blink_phases;
+};
+
+// The focus is not set: in a dialog that is active already it stays with the control that has it.
+void bring_forward(HWND dialog) {
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    BringWindowToTop(dialog);
+    SetForegroundWindow(dialog);
+    rethrow_window_exception();
+}
 
 struct program_windows {
     HWND except;
@@ -106,7 +198,7 @@
       title_label_(font_alignment_h::left, this, title, 0, font(), RGB(255, 255, 255), 40, 11,
                    kind == 12 ? 1 : width - 90, 15) {
     if (!style_flag) set_long(GWL_STYLE, style() | 0x80);
-    set_alpha(254);
+    set_alpha(dialog_alpha);
     // A child and kind 12 get no rounded outline. renew_background() and resize_dialog() repeat
     // this test and have to agree with it.
     if (!parent && kind != 12) set_region(region_);
@@ -122,7 +214,7 @@
       logo_(std::move(logo)), modal_(true), kind_(9), region_(region::rounded(width, height)),
       title_label_(font_alignment_h::left, this, title, 0, font(), RGB(255, 255, 255), 40, 11, width - 90, 15) {
     if (!style_flag) set_long(GWL_STYLE, style() | 0x80);
-    set_alpha(254);
+    set_alpha(dialog_alpha);
     set_region(region_);
     set_up(true);
 }
@@ -198,15 +290,25 @@
     // Being a local object, it enables the windows again on an exception from the message pump
     // too.
     const disabled_for_run others(hwnd());
+    blocked_clicks clicks;
+    attention_blink blink(*this);
     while (running_) {
         pump_window_messages();
         // Without this test an answer given in the pump could wait up to 50 ms more.
         if (!running_) break;
+        // A dialog hidden for a while stays hidden, and the click is forgotten.
+        if (clicks.take() && IsWindowVisible(hwnd())) {
+            bring_forward(hwnd());
+            blink.start();
+        }
+        blink.step();
         // whatever ends a box comes as a message (a click, a key, a timer, a post from another
         // thread): wait for one rather than waking a thousand times a second; the bound only
-        // limits how late a flag set without a message is seen
+        // limits how late a flag set without a message is seen, and the next phase of a blink
         MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
+    // The caller may leave the window visible, so it must not stay dim.
+    blink.stop();
     return result_;
 }
 
@@ -235,7 +337,8 @@
 }
 
 message_result Dialog::on_paint(paint_guard& paint) {
-    set_alpha(254);
+    // (a paint in a dim phase of a blink ends that phase early)
+    set_alpha(dialog_alpha);
     const rect area = paint.paint_rect();
     // Source and destination are the same rectangle because the picture is laid out in client
     // coordinates. An empty area does not even cause a picture to be made.
